Accepting synchronized orientations does more work per row than it needs. Each matching row is read across all assigned columns, including those set to "<empty>" or left unassigned. A row that is already invalid is still read to its last cell, although its values are then thrown away. This is wasteful for wide files and for files that repeat an image number many times.

Please make the synchronized import look only at the columns that hold values, and drop an invalid row as soon as that is certain. Results must stay as they are, including which row wins and what a failed single-row parse returns.

ParseImportRow has two jobs today. It works out what the columns mean, and it reads one row by that meaning. The loop runs over every entry of columns, fetches the cell first, and only then looks at the kind in a switch. For icEmpty and icNone the default branch does nothing, so the fetch was pointless. For a single row this hardly matters.

AcceptSynchronized is where it adds up. For every selected image it walks the matching rows from the last one back and calls ParseImportRow on each until one parses. The column assignment cannot change during that walk, yet it is interpreted again for every row. The benchmark times this call, and the dialog runs it on the whole selection, so it is the right path to tighten.

The second cost is in rows that fail. ParseImportRow records a bad cell by setting valid to false and carries on to the last column. It has to, because a later image-number column sets valid back to true, and because it fills out for a failing row as well. AcceptSynchronized needs neither effect in full: it ignores values when the call returns false.

The obstacle to stopping early is that flag. While reading left to right, the loop does not know whether an image-number column is still to come, so it cannot tell whether a failure is final. That information depends only on the column assignment, not on the row. Once the columns are known, a failure counts exactly when its column lies to the right of the last image-number column, or anywhere if there is no such column.

I therefore split the function into a plan and a read. PlanImportRow goes through the assignment once and keeps the pairs of column and kind that hold a value, in file order. Whenever it meets an image-number column, it sets FirstRequired to the number of pairs kept so far, including that one. After the loop, FirstRequired is the index of the first cell whose failure makes the row invalid.

ReadPlannedRow then needs no flag that flips back. A cell that does not read is ignored when its index is below FirstRequired, and otherwise the row is invalid for good. With stopWhenInvalid set, the function returns false at that point. Without it, the function notes the failure and reads on, so that out ends up as it does now.

Take a row "abc 12 5.0" with the columns icX0, icImageNumber and icY0, and the unit switches off. Today "abc" sets valid to false, the image number sets it back to true, and 5.0 goes into Y0. The result is true, with X0 left at 0. Under the plan there are three cells and FirstRequired is 2. The failure at index 0 does not count, Y0 is 5.0, and the result is again true with X0 at 0. That leniency is perhaps surprising, but it is existing behaviour and I am not touching it.

Now take a file of twelve columns in which the first seven have the usual kinds from image number to kappa and the other five are icNone. The row starts "12 x 200 300 0.1 0.2 0.3". Today the loop fetches twelve cells, fails on "x", and still converts the five numbers after it before returning false. The plan holds seven cells with FirstRequired at 1, so the synchronized read returns at index 1, having tried to convert one cell. ParseImportRow on the same row still returns false with Y0 at 200 and Z0 at 300, because it asks for the full read.

I considered letting ParseImportRow itself return at the first failure that counts. That would be shorter, but a caller that looks at out after a failure would find fewer values than before. Hence the boolean on the internal function: the public one passes false, and only the synchronized search, which discards a failed row, passes true. Its signature and its result for a row out of range stay as they are, since the reset of out and the range check still come first.

I also thought about resolving the units in the plan, so that the position factor is not looked up for each cell. I am leaving that out. ParseImportPosition and ParseImportAngle carry the rules for units that are switched off or out of range, and taking those rules apart would touch two public functions for what is probably a small gain. ReadPlannedRow calls both with the same units as today, so each cell converts the same way.

The switch can shrink as well. Once ignored kinds are filtered out and the image number is handled separately, the six remaining kinds are three coordinates followed by three angles in enum order. A comparison with icZ0 picks the right parser, and the kind is still its own index into Values. When two columns share a kind, both stay in the plan in file order, so the later one that reads still overwrites the earlier one.

In AcceptSynchronized the plan is made once, before the loop over the images. The inner search becomes a std::find_if over the reversed row list, which stops at the first row that reads, as the any flag does now. The values object moves outside the loop, which is safe because ReadPlannedRow resets it at the start of each read. If no row reads, the image is skipped before ApplyImportedOrientation, so a partly filled result never reaches an image. std::find_if needs the algorithm header, so I include it.

A single-row parse now builds a small vector that it did not build before. For one row that cost is minor, and it keeps one implementation of the reading rules. A second loop just for the synchronized case would avoid the vector, but then the rule about failures left of the image number would exist twice and could drift apart.

Tests should pin down the equivalence at its edges: a failure left of the image number, one right of it, an assignment with two image-number columns, and one with none. For a failing row they should also check that out holds the values after the bad cell. For the synchronized path, I would use an image number on three rows where the last is invalid, and expect the values of the second and a count of 1. A further case where all matching rows fail should leave the image untouched and count 0.

@@ -3,6 +3,8 @@
  * TOrientationTokenGrid keeps each line with the start and length of its blank-separated tokens.
  * TImportOrientState holds the column assignments and units: ReadInputFile loads the grid and
  * assigns default columns, and SetColumn changes one and marks the image-number index stale.
+ * PlanImportRow picks the columns that hold values, once for any number of rows, and
+ * ReadPlannedRow reads a row by that plan.
  * ParseRow and AcceptCurrent move one row into the current image. SynchronizedImages,
  * IsMatchingCell and AcceptSynchronized match rows to images through the lazily rebuilt index.
  * IsMatchingCell reads the number texts collected by the last SynchronizedImages call, so that
@@ -17,6 +19,7 @@
 #include "TextFiles.h"
 #include "Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -182,46 +185,68 @@
 
 // ---- rows ----
 
-bool ParseImportRow(const TOrientationTokenGrid& grid, int row, const std::vector<ImportColumnKind>& columns,
-                    const ImportUnits& units, ImportedOrientation& out)
+namespace {
+
+// The columns a row is read from, picked once for any number of rows.
+struct TImportRowPlan {
+    std::vector<std::pair<int, ImportColumnKind>> Cells;  // column and kind, in file order
+    size_t FirstRequired = 0;  // from this entry of Cells on, a cell that does not read fails the row
+};
+
+TImportRowPlan PlanImportRow(const std::vector<ImportColumnKind>& columns)
+{
+    TImportRowPlan plan;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // icEmpty and icNone columns are read past.
+        if (columns[c] >= icEmpty)
+            continue;
+        plan.Cells.emplace_back(static_cast<int>(c), columns[c]);
+        // Failures to the left of an image number do not count.
+        if (columns[c] == icImageNumber)
+            plan.FirstRequired = plan.Cells.size();
+    }
+    return plan;
+}
+
+// With stopWhenInvalid the first failure that counts ends the reading, for callers that drop such
+// a row; otherwise out gets every cell that reads.
+bool ReadPlannedRow(const TOrientationTokenGrid& grid, int row, const TImportRowPlan& plan,
+                    const ImportUnits& units, bool stopWhenInvalid, ImportedOrientation& out)
 {
     // Reset before the range check, so a row out of range leaves out at scale 1 and zeros.
     out = ImportedOrientation();
     if (row < 0 || row >= grid.RowCount())
         return false;
     bool valid = true;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        const QStringView cell = grid.Cell(row, static_cast<int>(c));
-        const ImportColumnKind kind = columns[c];
+    for (size_t i = 0; i < plan.Cells.size(); ++i) {
+        const auto& [column, kind] = plan.Cells[i];
+        const QStringView cell = grid.Cell(row, column);
+        if (kind == icImageNumber) {
+            out.ImageText = cell.toString();
+            continue;
+        }
+        // icX0 to icZ0 are coordinates, icOmega to icKappa angles; each kind is its place in Values.
         double value = 0.0;
-        switch (kind) {
-        case icImageNumber:
-            // The image number makes the row valid again: failures to its left no longer count.
-            out.ImageText = cell.toString();
-            valid = true;
-            break;
-        case icX0:
-        case icY0:
-        case icZ0:
-            if (ParseImportPosition(cell, units, value))
-                out.Values[size_t(kind)] = value;
-            else
-                valid = false;
-            break;
-        case icOmega:
-        case icPhi:
-        case icKappa:
-            if (ParseImportAngle(cell, units, value))
-                out.Values[size_t(kind)] = value;
-            else
-                valid = false;
-            break;
-        // icEmpty and icNone columns are read past.
-        default:
-            break;
+        const bool reads = kind <= icZ0 ? ParseImportPosition(cell, units, value)
+                                        : ParseImportAngle(cell, units, value);
+        if (reads) {
+            out.Values[size_t(kind)] = value;
+        } else if (i >= plan.FirstRequired) {
+            if (stopWhenInvalid)
+                return false;
+            valid = false;
         }
     }
     return valid;
+}
+
+}  // namespace
+
+bool ParseImportRow(const TOrientationTokenGrid& grid, int row, const std::vector<ImportColumnKind>& columns,
+                    const ImportUnits& units, ImportedOrientation& out)
+{
+    // Read to the end: out holds the cells that read also for a row that fails.
+    return ReadPlannedRow(grid, row, PlanImportRow(columns), units, false, out);
 }
 
 void ApplyImportedOrientation(const ImportedOrientation& imported, ExteriorOrientation& exterior)
@@ -360,6 +385,8 @@
     const TImportNumberIndex& rows = index();
     if (rows.Column() < 0)
         return 0;
+    const TImportRowPlan plan = PlanImportRow(Columns);
+    ImportedOrientation values;
     int changed = 0;
     for (TImageRecord* image : selected) {
         if (!image)
@@ -368,16 +395,15 @@
         if (!matching)
             continue;
         // The last valid row wins, as if every row were applied in file order.
-        bool any = false;
-        // Walks the matching rows from the last back and stops at the first that parses.
-        for (auto it = matching->rbegin(); it != matching->rend() && !any; ++it) {
-            ImportedOrientation values;
-            if (ParseImportRow(Grid, *it, Columns, Units, values)) {
-                ApplyImportedOrientation(values, image->Orientation.Exterior);
-                any = true;
-            }
-        }
-        changed += any ? 1 : 0;
+        // Walks the matching rows from the last back and stops at the first that parses, whose
+        // values are then the ones held.
+        const auto winner = std::find_if(matching->rbegin(), matching->rend(), [&](int row) {
+            return ReadPlannedRow(Grid, row, plan, Units, true, values);
+        });
+        if (winner == matching->rend())
+            continue;
+        ApplyImportedOrientation(values, image->Orientation.Exterior);
+        ++changed;
     }
     return changed;
 }
